The checks of the harmonics window rest on one motion with a known spectrum: a small swing from the bottom, analysed over a single drive period. Its higher harmonics are practically zero, so a wrong third harmonic, a lost sign or a miscounted order over a longer steady period would pass. Please also check the window against free swings started from a deflection, including wide ones with real overtones, and against the small swing analysed over several drive periods. Check too that the animation follows the analysed motion tick by tick. The present checks must stay.

The known spectrum in these tests is the one in PureSineIsTheFirstHarmonic. It types a frequency of 1.0, no pivot amplitude, no deflection and a velocity of 0.05, so the angle is very nearly 0.05 sin tau. The test then expects 0.05 in the first harmonic and less than 1e-4 in the harmonics from 2 to HARMONICS. That is a sound check, but it asks the analysis for a single number and otherwise for zeros.

The weakness shows in the size of what is ignored. The third harmonic of a free pendulum is about a³/192 for an amplitude a, which is roughly 6.5e-7 for a = 0.05. An analysis that dropped the third harmonic, doubled it or reversed its sign would stay far under the 1e-4 limit. The cosine coefficients are checked only against zero, or against the constant contribution that the graphs' zero produces.

The frictionless pendulum has a closed solution, so I do not need recorded numbers. A swing released at rest from the angle `top` contains only odd cosine harmonics. Their sizes are 8 q^(k/2) / (k (1 + q^k)), with alternating signs, and q follows from two arithmetic-geometric means of 1 with the sine and the cosine of half of `top`. The frequency of the swing is itself such a mean, agm(1, cos(top / 2)) in units of the natural frequency.

That last fact chooses the inputs. For the analysis over one drive period to see exactly one oscillation, the typed axis frequency has to equal the swing's own frequency. For 60 degrees this is 0.9318 and for 90 degrees 0.8472, rounded to four places. For 3 degrees, 1.0 is close enough. The rounding costs a phase error below 2e-4 of the phase, which moves the coefficients by less than the tolerance of 2e-4.

One detail must be in the expectation. The comment on SamplesFromTheGraphsZero says that the cosine sums take the first and the last sample both, so a constant adds 2 / 1050 of itself to the cosine coefficients. A swing that starts at `top` has that angle at both ends, so each cosine coefficient gains 2 top / 1050 in the same way, and the mean gains half of it. I write this as `ends`, since widening the tolerance would hide exactly the overtones I want to see.

With numbers: a release from 60 degrees has a first harmonic of about 1.0536 and a third of about 0.0064, and `ends` is about 0.0020. The new test therefore expects about 1.0555 for the first cosine coefficient and about -0.0044 for the third. A sign error in the third would give about 0.0084, well outside 2e-4. The present swing of 0.05 gives a third harmonic that no limit in these lines can tell from zero.

For the velocity I compare a ratio, the third harmonic over the first, with three times the same ratio of the angle. Differentiating the k-th harmonic multiplies it by k, so the ratio holds whatever unit the velocity is stored in. The velocity is zero at both ends of the period, so it needs no end term. For 90 degrees the ratio is about 0.045, against a tolerance of 5e-4.

The second gap is the order of a harmonic when the steady period spans several drive periods. The small swing makes one oscillation per drive period, so analysed over n drive periods it must be harmonic n. I check this for n = 1, 2, 6 and 12 over all the harmonics. The slight slowness of the swing leaks about 1e-4 into the neighbours of harmonic 12, and that is why the limit here is 2e-4. I also check the six listed labels: for n = 2 the second reads "2 --- 2.9" and the other five read 0.0, while for n = 12 all six read 0.0.

In SamplesFromTheGraphsZero the comment speaks of every cosine coefficient, but only the ones with index 1 and 5 are checked. A loop over all of them includes those two with the same tolerance. It also pins the higher sine coefficients at zero, because a constant contributes nothing to the sine sums.

The third gap is the animation. PeriodsSixAndTwelve measures how far one tick advances the drive, and only after the last case, which is the period of 12. I move that measurement into the loop, so the period of 6 is held to 2 pi 6 / 210 and the period of 12 keeps its 2 pi 12 / 630. The phase alone does not show that the pendulum moves with it, so a new test compares the angle and the velocity after each of 210 ticks with 0.05 sin tau and 0.05 cos tau.

The same test then uses the wide swing for a stricter statement that needs no series. A pendulum released from 60 degrees stands at rest at -60 degrees after half a period, which is 105 ticks, and is back at +60 degrees after 210. Both are turning points, so the rounded frequency affects the angle only in second order, and 1e-4 is enough for angle and velocity alike.

These cases need several motions in one window, and the present `Open` makes a new window at each call. PeriodsSixAndTwelve works around that with its own branch between opening and hiding and showing again. I let `Open` keep the window it has, and put the order into one helper: hide, type the settings, hand over the steady motion, show. Hiding first matters, because the settings then change no motion of a window that is still active. The tests of the small swing share the helper instead of repeating the typed strings. The rules for these windows have the period analysed at every activation, so showing the same window again gives a fresh analysis.

I considered std::comp_ellint_1 for the elliptic integral. It belongs to the C++17 mathematical special functions, which not every standard library provides, while the arithmetic-geometric mean takes a few lines and converges in a handful of steps. I also considered writing the harmonics as literals, but the formula lets one loop cover three amplitudes and shows a reader where the expected values come from.

What remains an assumption is that the typed frequency is kept to its four places. The settings probably store it as a number without rounding, and if they did not, the sine coefficient of the first harmonic would show it at once. Nothing outside the tests has to change, the names of the existing tests stay, and their checks are kept or widened.

@@ -1,5 +1,6 @@
 // dravik's harmonics and FFT windows, printing and the data file: the
-// harmonics of a known motion, the separators and the step of the longer
+// harmonics of known motions (a small swing over one and more drive periods,
+// free swings from a deflection), the separators and the step of the longer
 // periods, the timed animation, the FFT's rotation flag and its untouched live
 // state, the pivot's printed scale, the bob's path, and the print window's
 // guards (time scale, energy scale, the data file's name box).
@@ -50,10 +51,47 @@
 
 // ---- Spectr ------------------------------------------------------------------
 
+// The arithmetic-geometric mean of two numbers above 0 and up to 1.
+double Agm(double a, double b) {
+    while (std::fabs(a - b) > 1e-15) {
+        const double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return a;
+}
+
+// The k-th harmonic of the free swing between -top and top (radians), without
+// its sign: the pendulum's exact solution as a series. Even ones are nothing.
+// The swing's frequency is Agm(1, cos(top / 2)) natural frequencies.
+double Free_Swing_Harmonic(double top, int k) {
+    if (k % 2 == 0) return 0;
+    const double q = std::exp(-PI * Agm(1, std::cos(top / 2)) / Agm(1, std::sin(top / 2)));
+    return 8 * std::pow(q, k / 2.0) / (k * (1 + std::pow(q, k)));
+}
+
 struct DravikSpectr : DravikAnalysis {
+    // The velocity, and so the amplitude, of Open_Sine's swing.
+    static constexpr double SWING = 0.05;
+
     void Open() {
-        spectr = program.Make_Spectr(m, targets);
+        if (!spectr) spectr = program.Make_Spectr(m, targets);
         spectr->Show();
+    }
+    // The window, opened or shown again, on a swing without a pivot motion or
+    // friction, taken as a steady motion of n drive periods.
+    void Open_Free_Swing(const char* freq, const char* angle0, const char* vel0, int n) {
+        if (spectr) spectr->Hide();
+        Set(freq, " 0", angle0, vel0, false);
+        Steady(n);
+        Open();
+    }
+    // The small swing SWING sin tau, one oscillation per drive period.
+    void Open_Sine(int n) { Open_Free_Swing(" 1.0", " 0", " 0.05", n); }
+    // The animation started, its ticks left to the test.
+    void Go_By_Hand() {
+        spectr->Go_Click();
+        spectr->Timer1().Set_Enabled(false);
     }
     ~DravikSpectr() override {
         if (spectr) spectr->Hide();
@@ -65,10 +103,8 @@
 // bottom with velocity a is a sin tau, one oscillation per drive period. Its
 // first harmonic is a pure sine of amplitude a, the others are nothing.
 TEST_F(DravikSpectr, PureSineIsTheFirstHarmonic) {
-    const double a = 0.05;
-    Set(" 1.0", " 0", " 0", " 0.05", false);
-    Steady(1);
-    Open();
+    const double a = SWING;
+    Open_Sine(1);
     EXPECT_EQ(S.Fourier_Done, TRUE_FLAG);
     EXPECT_NEAR(S.Angle_Sin_Coef[1], a, 2e-4);
     EXPECT_NEAR(S.Angle_Cos_Coef[1], 0, 2e-4);
@@ -97,8 +133,44 @@
     Open();
     EXPECT_NEAR(S.Angle_Cos_Coef[0], -PI * 1051 / 1050, 1e-5);
     EXPECT_NEAR(S.Angle_Sin_Coef[1], 0.05, 2e-4);
-    EXPECT_NEAR(S.Angle_Cos_Coef[1], -2 * PI / 1050, 1e-4);
-    EXPECT_NEAR(S.Angle_Cos_Coef[5], -2 * PI / 1050, 1e-4);
+    for (int k = 1; k <= HARMONICS; ++k) {
+        const auto i = static_cast<size_t>(k);
+        EXPECT_NEAR(S.Angle_Cos_Coef[i], -2 * PI / 1050, 1e-4) << k;
+        if (k > 1) {
+            EXPECT_NEAR(S.Angle_Sin_Coef[i], 0, 1e-4) << k;
+        }
+    }
+}
+
+// A free swing released at rest, the drive's frequency that of the swing: odd
+// cosine harmonics of alternating sign, as the exact solution has them. The
+// first and the last sample are both the deflection, which adds 2 / 1050 of
+// it to every cosine coefficient and half of that to the mean.
+TEST_F(DravikSpectr, FreeSwingFromADeflection) {
+    struct Case {
+        double degrees;
+        const char *angle0, *freq;
+    } const cases[] = {
+        {3, " 3", " 1.0"},
+        {60, " 60", " 0.9318"},
+        {90, " 90", " 0.8472"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle0);
+        Open_Free_Swing(c.freq, c.angle0, " 0", 1);
+        const double top = c.degrees * PI / 180;
+        const double ends = 2 * top / 1050;
+        EXPECT_NEAR(S.Angle_Cos_Coef[0], ends / 2, 5e-5);
+        for (int k = 1; k <= HARMONICS; ++k) {
+            const auto i = static_cast<size_t>(k);
+            const double sign = k % 4 == 1 ? 1 : -1;
+            EXPECT_NEAR(S.Angle_Cos_Coef[i], sign * Free_Swing_Harmonic(top, k) + ends, 2e-4) << k;
+            EXPECT_NEAR(S.Angle_Sin_Coef[i], 0, 2e-4) << k;
+        }
+        // The velocity's k-th harmonic is k times the angle's.
+        EXPECT_NEAR(S.Vel_Harm_Ampl[3] / S.Vel_Harm_Ampl[1],
+                    3 * Free_Swing_Harmonic(top, 3) / Free_Swing_Harmonic(top, 1), 5e-4);
+    }
 }
 
 // Without a steady motion: the demonstration case over one drive period,
@@ -136,6 +208,23 @@
     EXPECT_EQ(spectr->Label_Frequency->Text(), "   -- ");
 }
 
+// The harmonics count in the steady period: one oscillation per drive period,
+// analysed over n of them, is the n-th harmonic alone, and the list of the
+// first six shows it there.
+TEST_F(DravikSpectr, SineOverSeveralDrivePeriods) {
+    for (const int n : {1, 2, 6, 12}) {
+        SCOPED_TRACE(n);
+        Open_Sine(n);
+        for (int k = 1; k <= HARMONICS; ++k)
+            EXPECT_NEAR(S.Angle_Harm_Ampl[static_cast<size_t>(k)], k == n ? SWING : 0.0, 2e-4) << k;
+        for (int k = 1; k <= 6; ++k) {
+            const double degrees = k == n ? SWING * 180 / PI : 0.0;
+            EXPECT_EQ(spectr->Label_Info[static_cast<size_t>(k - 1)]->Text(),
+                      std::to_string(k) + " --- " + num::Format(degrees, "#0.0"));
+        }
+    }
+}
+
 TEST(DravikSpectrSeparators, ByPeriod) {
     struct Case {
         int n;
@@ -158,40 +247,33 @@
 TEST_F(DravikSpectr, PeriodsSixAndTwelve) {
     struct Case {
         int n;
-        double step;
+        double step, tick;
         double separator, no_separator;
     } const cases[] = {
-        {6, 2 * PI * 6 / (210 * 64), 105, 35},
-        {12, 2 * PI * 12 / (210 * 64) / 3, 52.5 * 3, 17.5},
+        {6, 2 * PI * 6 / (210 * 64), 2 * PI * 6 / 210, 105, 35},
+        {12, 2 * PI * 12 / (210 * 64) / 3, 2 * PI * 12 / 630, 52.5 * 3, 17.5},
     };
-    Set(" 1.0", " 0", " 0", " 0.05", false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        Steady(c.n);
-        if (!spectr) Open();
-        else {
-            spectr->Hide();
-            spectr->Show();
-        }
+        Open_Sine(c.n);
         EXPECT_DOUBLE_EQ(S.Anim_Step, c.step);
         const int h = spectr->Angle_Half_Height();
         EXPECT_EQ(spectr->Pic_Vel->Point(c.separator, h), S.Grid_Color);
         EXPECT_NE(spectr->Pic_Vel->Point(c.no_separator, h), S.Grid_Color);
-    }
-    // A tick of 64 steps advances the drive by a 630th of the steady period.
-    spectr->Go_Click();
-    spectr->Timer1().Set_Enabled(false);
-    const double phase = S.Drive_Phase;
-    spectr->Timer_Event();
-    EXPECT_NEAR(S.Drive_Phase - phase, 2 * PI * 12 / 630, 1e-12);
+        // A tick of 64 steps advances the drive by a 210th of the steady
+        // period, by a 630th where the period fills the graphs once.
+        Go_By_Hand();
+        const double phase = S.Drive_Phase;
+        spectr->Timer_Event();
+        EXPECT_NEAR(S.Drive_Phase - phase, c.tick, 1e-12);
+        spectr->Pause();
+    }
 }
 
 // Go starts a timer paced by the busy delay's time, a second Go pauses, and
 // leaving while it runs stops it: nothing runs inside a click.
 TEST_F(DravikSpectr, AnimationRunsFromTheTimer) {
-    Set(" 1.0", " 0", " 0", " 0.05", false);
-    Steady(1);
-    Open();
+    Open_Sine(1);
     struct Case {
         int speed, interval;
     } const cases[] = {{0, 1}, {1, 1}, {10, 11}, {50, 56}};
@@ -218,11 +300,32 @@
     EXPECT_EQ(S.Drive_Phase, phase);
 }
 
+// The 210 ticks of a steady period run through the motion that was analysed:
+// the small swing at every tick, a wide one at its two turning points.
+TEST_F(DravikSpectr, AnimationFollowsTheAnalysedMotion) {
+    Open_Sine(1);
+    Go_By_Hand();
+    for (int k = 1; k <= 210; ++k) {
+        spectr->Timer_Event();
+        const double tau = 2 * PI * k / 210;
+        ASSERT_NEAR(S.Angle, SWING * std::sin(tau), 2e-4) << k;
+        ASSERT_NEAR(S.Velocity, SWING * std::cos(tau), 2e-4) << k;
+    }
+    spectr->Pause();
+
+    Open_Free_Swing(" 0.9318", " 60", " 0", 1);
+    Go_By_Hand();
+    for (const double turning_point : {-PI / 3, PI / 3}) {
+        SCOPED_TRACE(turning_point);
+        for (int k = 0; k < 105; ++k) spectr->Timer_Event();
+        EXPECT_NEAR(S.Angle, turning_point, 1e-4);
+        EXPECT_NEAR(S.Velocity, 0, 1e-4);
+    }
+}
+
 // "&Amplitudes of harmonics" shows the ratios in place of the instructions.
 TEST_F(DravikSpectr, RatiosMenu) {
-    Set(" 1.0", " 0", " 0", " 0.05", false);
-    Steady(1);
-    Open();
+    Open_Sine(1);
     ASSERT_NE(spectr->Mnu_Harmonics, nullptr);
     spectr->Mnu_Harmonics->trigger();
     EXPECT_TRUE(spectr->Label_Harmonics->isVisible());
